The builders for the CA, Izpostavljenost, Likvidnost and Nalozbe test documents each spell out the same opening header: the same identifier, the branch's own reference, the same report date, then a period. The cancellation document repeats the identifier once more. Changing the sample entity or date means several matching edits, and the required member order is restated in each branch. State the shared header values and their order once, so that a branch builder shows only what is particular to it. The generated documents must stay exactly as they are.

The four branch builders open in the same way. Each one takes its branch from the root and then calls `setOznakaZavezanca` with "ILIRSI22XXX", a branch-specific reference setter, `setDatumPorocila` with "2008-12-31" and `setObdobjePorocila`. Only the reference and the period differ between them. `buildPreklici` has a different structure, but it writes the same identifier literal.

The repetition hides two facts. The first is that the identifier and the date are one shared sample, not values chosen separately for each branch. The second is that the order of the calls matters: the bindings append a member's element the first time it is written, so the order of first writes becomes the document order. Today that order is spelled out four times, and a slip in any one of them would move an element.

The order also decides how the code can be shared. The reference is written second, between the identifier and the date, and its setter has a different name in each branch: `setCAReferencnaStevilkaPorocila`, `setIzpReferencnaStevilkaPorocila`, `setLikvReferencnaStevilkaPorocila` and `setNALReferencnaStevilkaPorocila`. A function that takes only the common base `TXMLBranchBase` can reach the identifier, the date and the period, but not the reference. It would have to be split into a part before the reference and a part after it, and each builder would again be responsible for calling them in the right order.

I therefore use a small function template, `fillBranchHeader`, which takes the branch, a pointer to its reference setter, the reference text and the period. It makes the four calls in the present order. The pointer type `void (Branch::*)(const QString &)` matches the signature that all four setters have, and each setter is declared in its own branch class, so `Branch` is deduced as the same type from both arguments. A `std::function` or a lambda at each call would also work, but it would need more text at the call site for no gain.

The identifier becomes the constant `kOznakaZavezanca`, because the cancellation needs it without the rest of the header. I keep it as a `constexpr` character array and convert it with `QLatin1String` where it is used, which avoids a `QString` object with static initialization. The text is plain ASCII, so the conversion yields the same characters as the present literal. The report date is needed only inside the template, so it stays there as a literal.

Likvidnost shows the effect. Under the present lines, `buildLikv` writes OznakaZavezanca "ILIRSI22XXX", LikvReferencnaStevilkaPorocila "LIK00003", DatumPorocila "2008-12-31" and ObdobjePorocila "M". With the template it passes `setLikvReferencnaStevilkaPorocila`, "LIK00003" and "M", and the same four members come out with the same texts in the same order. For Nalozbe the varying values are "NAL00011" and "Q", and the identifier and the date again stand where they stand now.

The CA header needs a little more care. Its period is the non-ASCII "Č", and the comment beside it explains why that value is used, so the comment stays directly above the call that now carries the period. `caHeader` still sets `setCAOblikaPorocila` to "POS" afterwards and still returns the branch. Its description as filling five header members remains true, because four come from the template and the fifth follows it.

I leave the form member out of the template on purpose. Only CA and Izpostavljenost have one, and its setter is also named differently in each, so including it would mean an optional second setter pointer that two of the four callers could not supply. Because the form comes right after the period in both builders, writing it after the call keeps its position. Cells and sub-reports follow later and are not affected.

The cancellation does not go through the template either. `TXMLPreklicPorocilaType` has no report date and no period, and its `setReferencnaStevilkaPorocila` is followed by `setCancelledFlag`. Sharing the identifier constant is as much as it has in common with the branches. Its reference "CAP00041" and its flag "C" stay beside the other setters.

No new case is needed, since nothing about the output is meant to change. What has to be pinned down is the complete text of each branch document, including the element order, and the comments on these builders indicate that expected files already serve that purpose. If the template wrote the date ahead of the reference, for instance, the comparison should probably fail for all four branches at once. The expected files themselves must not be touched, because an adjustment there would mean that this refactoring had altered a document.

@@ -50,6 +50,23 @@
     root.setCreationTime(QStringLiteral("09:05:07"));
     root.setVersion(QStringLiteral("2.0"));
     return root;
+}
+
+// The identifier the builders write, in the header of a branch and in a cancellation.
+constexpr char kOznakaZavezanca[] = "ILIRSI22XXX";
+
+// Writes the four header members that all branches have, in the order the expected files use. New
+// members are appended in call order, so the reference has to be written between the identifier
+// and the date. Its member has a different name in each branch, so the caller passes the setter.
+// The form, which only CA and Izpostavljenost have, is left to the caller.
+template <class Branch>
+void fillBranchHeader(Branch &branch, void (Branch::*setReference)(const QString &),
+                      const QString &reference, const QString &period)
+{
+    branch.setOznakaZavezanca(QLatin1String(kOznakaZavezanca));
+    (branch.*setReference)(reference);
+    branch.setDatumPorocila(QStringLiteral("2008-12-31"));
+    branch.setObdobjePorocila(period);
 }
 
 // One cell; kind is the first letter of the column's value kind.
@@ -78,12 +95,10 @@
 TXMLCAType caHeader(TXMLNRSRoot &root)
 {
     TXMLCAType ca = root.CA();
-    ca.setOznakaZavezanca(QStringLiteral("ILIRSI22XXX"));
-    ca.setCAReferencnaStevilkaPorocila(QStringLiteral("CAP00042"));
-    ca.setDatumPorocila(QStringLiteral("2008-12-31"));
     // A one-character, non-ASCII period; "period of 2" below shows the schema allows only one
     // character.
-    ca.setObdobjePorocila(QStringLiteral("Č"));
+    fillBranchHeader(ca, &TXMLCAType::setCAReferencnaStevilkaPorocila, QStringLiteral("CAP00042"),
+                     QStringLiteral("Č"));
     ca.setCAOblikaPorocila(QStringLiteral("POS"));
     return ca;
 }
@@ -129,10 +144,8 @@
 void buildIzp(TXMLNRSRoot &root)
 {
     TXMLIzpType izp = root.Izpostavljenost();
-    izp.setOznakaZavezanca(QStringLiteral("ILIRSI22XXX"));
-    izp.setIzpReferencnaStevilkaPorocila(QStringLiteral("IZP00007"));
-    izp.setDatumPorocila(QStringLiteral("2008-12-31"));
-    izp.setObdobjePorocila(QStringLiteral("L"));
+    fillBranchHeader(izp, &TXMLIzpType::setIzpReferencnaStevilkaPorocila,
+                     QStringLiteral("IZP00007"), QStringLiteral("L"));
     izp.setIzpOblikaPorocila(QStringLiteral("POSAMI"));
     cell(izp.IzpPostavke().Add(), 1, 4, 'S', QStringLiteral("3"));
 
@@ -153,19 +166,15 @@
 {
     // A liquidity report without cells: no LikvPostavke.
     TXMLLikvType likv = root.Likvidnost();
-    likv.setOznakaZavezanca(QStringLiteral("ILIRSI22XXX"));
-    likv.setLikvReferencnaStevilkaPorocila(QStringLiteral("LIK00003"));
-    likv.setDatumPorocila(QStringLiteral("2008-12-31"));
-    likv.setObdobjePorocila(QStringLiteral("M"));
+    fillBranchHeader(likv, &TXMLLikvType::setLikvReferencnaStevilkaPorocila,
+                     QStringLiteral("LIK00003"), QStringLiteral("M"));
 }
 
 void buildNAL(TXMLNRSRoot &root)
 {
     TXMLNALType nal = root.Nalozbe();
-    nal.setOznakaZavezanca(QStringLiteral("ILIRSI22XXX"));
-    nal.setNALReferencnaStevilkaPorocila(QStringLiteral("NAL00011"));
-    nal.setDatumPorocila(QStringLiteral("2008-12-31"));
-    nal.setObdobjePorocila(QStringLiteral("Q"));
+    fillBranchHeader(nal, &TXMLNALType::setNALReferencnaStevilkaPorocila,
+                     QStringLiteral("NAL00011"), QStringLiteral("Q"));
     cell(nal.NALPostavke().Add(), 1, 1, 'S', QStringLiteral("7"));
     cell(nal.NALPostavke().Add(), 1, 2, 'D', QStringLiteral("2009-01-02"));
 }
@@ -174,7 +183,7 @@
 {
     // Exactly one cancellation; "two cancellations" in schemaLimits fails validation.
     TXMLPreklicPorocilaType p = root.Preklici().Add();
-    p.setOznakaZavezanca(QStringLiteral("ILIRSI22XXX"));
+    p.setOznakaZavezanca(QLatin1String(kOznakaZavezanca));
     p.setReferencnaStevilkaPorocila(QStringLiteral("CAP00041"));
     p.setCancelledFlag(QStringLiteral("C"));
 }
